The combo box tests leave weak spots where there is no item to act on. Clearing the list is checked only when no item is current, Escape is checked only without moving the mouse over another row, and the answer of `dropDown()` is not checked when a click opens the list. Please cover these cases, item numbers outside the list, insertion past the end, and Escape in edit mode. The fixture's five-second deadline can also outlive the fixture and then reach a combo box that is gone; it must not. Combo box behaviour stays as it is.

The weak spots all concern a combo box that is asked for something when there is no item to give. The header numbers items from 1 and keeps 0 for none, so the interesting inputs are 0, negative numbers, the first number past the end, and a drop-down that is closed before a row is clicked. The behaviour is already defined there, so I only need to write tests and leave the control alone.

The check of `clear()` shows the problem most clearly. Just before it, the test calls `setCurrentItem(42)` and verifies that `currentItem()` is 0, and after `clear()` it looks at `itemCount()` and the event log only. A `clear()` that emptied the items but kept the old current number would therefore pass. If I make item 1 current first, `currentItem()` is 1 before the call and has to be 0 after it. Selecting item 1 again on the empty list has to leave 0 as well, because item 1 no longer exists.

For invalid numbers I want one test that starts with four items and item 2 current. It tries -1, 0, 5 and 42, where 5 is the first number past the end and catches an off-by-one bound. `removeItem`, `setItemText` and `setItemValue` all have to answer false for these numbers, and `itemText` has to be empty. Afterwards the count is still 4, the current item is still 2, its text is unchanged, and the fourth item still has its own text.

`setCurrentItem` needs separate treatment, because an invalid number does change something there: it leaves no current item. I select item 2 again before each invalid number, so that the 0 comes from the call under test and not from the previous round. I do not assert what happens to the shown text in that case, since the header only promises that a valid item becomes the text.

Insertion has a different rule for numbers outside the list. The header says that index 0 or an index past the end appends, and that the call answers the new item's number. With four items, `insertItem(42, ...)` therefore answers 5, and a following `insertItem(0, ...)` answers 6. The current item is 4 throughout, because both new items land behind it. Negative indexes are not described for `insertItem`, so I leave them out instead of fixing an accident in a test.

The existing Escape case sends the key as soon as the drop-down is open. The list follows the mouse, so a user who moves over another row and then presses Escape leaves the list's selection on a row that was never chosen. That is the state in which a wrong implementation would take the selected row as the choice. The new case hovers row 3 while item 2 is current, verifies that the list has selected row 3, and then sends Escape. The loop's existing checks then demand item 2 and a log of just "open" and "closed".

Hovering needs the same row arithmetic that `clickRow` has, including the correction for a partly scrolled top row. I do not want a second copy of it, so the calculation moves to `rowPoint`, and `hoverRow` sends only the mouse move. `clickRow` calls `hoverRow` and then sends the press and the release, so the drop-down still gets the same three messages in the same order. A flag on `clickRow` that suppresses the press would also work, but a call that says click and does not click reads badly.

`dropDown()` is documented to answer the chosen item or 0, but `openWith` goes through a click on the box, and that answer is lost there. The fixture therefore gets `dropDownWith`, which queues the same work and then calls `dropDown()` directly. Choosing row 3 has to answer 3. Opening the same box again, hovering row 4 and pressing Escape has to answer 0, which also shows that the earlier 3 is not repeated.

The same test then clears the items and opens the box once more. An empty list still opens, and Escape still closes it, so the answer is 0 again. I empty the log after the first choice, so the two dismissed openings should leave exactly "open", "closed", "open", "closed". An extra item event from either opening would show up as a failure.

Edit mode deserves its own test, because there the text can belong to no item at all. The test sets a text that matches none of the four items, opens the list from the button, hovers row 2 and presses Escape. Both `combo.text()` and `edit->text()` have to keep that text, `currentItem()` stays 0, and the log holds no item event. I use a fresh fixture, so nothing depends on an earlier click at the same place.

The fixture itself has an edge case of the same family. `openWith` starts a five-second `QTimer::singleShot` whose lambda captures `this`, and nothing cancels that timer when `openWith` returns. If a later test runs the event loop once the five seconds are over, the lambda reads `combo` from a `Combo` that no longer exists. The same holds for the zero timer if the click fails to open the drop-down, since `inside` usually refers to local variables of the test. More openings would mean more leftover timers, so I want this settled together with the new cases.

The fix is to give both timers a context object. A `QObject` local to `openWith` or `dropDownWith` lives exactly as long as the opening, and Qt drops a single-shot callback whose context has been destroyed. For a drop-down closed at once, the present deadline still fires five seconds later if an event loop is running, whereas with the context it is discarded on return. A drop-down that stays open is still closed after 5000 milliseconds, because the context is alive while the nested loop runs.

I considered checking the box through its `ControlHandle` inside the deadline instead. That would cover a destroyed control, but the lambda would still have to avoid the fixture, and the zero timer would keep its references to the test's locals. Tying both callbacks to a scope handles the two with one rule. The queueing goes into `queueWhileOpen`, so the click path and the direct path cannot drift apart.

Some neighbouring cases stay out on purpose. Calling `dropDown()` directly and destroying the box meanwhile is not safe to test like this, because a destroyed control's memory is only kept until the outermost dispatch returns, and a direct call probably has no dispatch around it. Calling `dropDown()` on a box that is already open has no documented answer either. Everything I do assert follows from the header or from checks that the tests already make, so the control needs no change.

@@ -9,6 +9,7 @@
 #include "toolkit/controls/list_view.h"
 #include "toolkit/controls/scroll_bar.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,23 @@
     // Runs `inside` once the drop-down's loop runs, then opens it with a click. A
     // deadline closes a drop-down that the test failed to close.
     void openWith(std::function<void()> inside, QPoint at = {20, 13}) {
-        // Both timers are queued before the click; the tests expect the drop-down closed as soon
-        // as openWith returns, so queued work is the only way to act while it is open.
-        QTimer::singleShot(0, [inside = std::move(inside)] { inside(); });
+        QObject scope;
+        queueWhileOpen(scope, std::move(inside));
+        clickAt(t, *combo, at);
+    }
+    // The same with the program opening the drop-down; answers what dropDown() answers.
+    int dropDownWith(std::function<void()> inside) {
+        QObject scope;
+        queueWhileOpen(scope, std::move(inside));
+        return combo->dropDown();
+    }
+    // Both timers are queued before the drop-down opens; the tests expect it closed as soon as
+    // the opening call returns, so queued work is the only way to act while it is open. What has
+    // not run when `scope` ends is dropped, so no timer reaches a fixture that is gone.
+    void queueWhileOpen(QObject& scope, std::function<void()> inside) {
+        QTimer::singleShot(0, &scope, [inside = std::move(inside)] { inside(); });
         // After 5 seconds it closes the drop-down so a failing test cannot hang.
-        QTimer::singleShot(5000, [this] { combo->closeDropDown(); });
-        clickAt(t, *combo, at);
+        QTimer::singleShot(5000, &scope, [this] { combo->closeDropDown(); });
     }
 
     TestHost t;
@@ -49,21 +61,39 @@
     Log log;
 };
 
-// Delivers mouse input to the drop-down window at a point of its list.
+// The middle of a row of the drop-down's list, in the drop-down window's coordinates.
+QPoint rowPoint(const ListView& list, int row) {
+    const int rh = list.rowHeight();
+    // The middle of a row is rowsArea top + (row - firstVisibleRow) x rowHeight + rowHeight / 2,
+    // minus the part of the top row scrolled out of view; with rows 20 high, top 4, first visible
+    // row 1 and no scroll, row 3 lands at 4 + 40 + 10 = 54.
+    const QPoint local(list.rowsArea().left() + 20, list.rowsArea().top() + (row - list.firstVisibleRow()) * rh -
+                                                        list.verticalPosition() % rh + rh / 2);
+    return list.absoluteRect().topLeft() + local;
+}
+
+// Moves the mouse over a row without pressing a button.
+void hoverRow(ComboBox& combo, int row) {
+    ListView* list = combo.dropDownList();
+    ASSERT_NE(list, nullptr);
+    const QPoint p = rowPoint(*list, row);
+    // The drop-down is its own window, so input goes to its native window, not to the host.
+    combo.dropDownWindow()->nativeWindow()->deliver(
+        {platform::msg::kMouseMove, 0, platform::packPoint(p.x(), p.y())});
+}
+
+void pressEscape(ComboBox& combo) {
+    ASSERT_NE(combo.dropDownWindow(), nullptr);
+    combo.dropDownWindow()->nativeWindow()->deliver({platform::msg::kKeyDown, platform::vk::kEscape, 1});
+}
+
 void clickRow(ComboBox& combo, int row) {
     ListView* list = combo.dropDownList();
     ASSERT_NE(list, nullptr);
-    const int rh = list->rowHeight();
-    // The middle of a row is rowsArea top + (row - firstVisibleRow) x rowHeight + rowHeight / 2,
-    // minus the part of the top row scrolled out of view; with rows 20 high, top 4, first visible
-    // row 1 and no scroll, row 3 lands at 4 + 40 + 10 = 54.
-    const QPoint local(list->rowsArea().left() + 20, list->rowsArea().top() + (row - list->firstVisibleRow()) * rh -
-                                                         list->verticalPosition() % rh + rh / 2);
-    const QPoint p = list->absoluteRect().topLeft() + local;
-    // The drop-down is its own window, so input goes to its native window, not to the host.
+    const QPoint p = rowPoint(*list, row);
     platform::NativeWindow& native = *combo.dropDownWindow()->nativeWindow();
     // Move, press and release are sent in order so the list sees hover, then a full click.
-    native.deliver({platform::msg::kMouseMove, 0, platform::packPoint(p.x(), p.y())});
+    hoverRow(combo, row);
     native.deliver({platform::msg::kLeftDown, platform::mouse_keys::kLeft, platform::packPoint(p.x(), p.y())});
     native.deliver({platform::msg::kLeftUp, 0, platform::packPoint(p.x(), p.y())});
 }
@@ -95,10 +125,51 @@
     combo.setCurrentItem(42);
     EXPECT_EQ(combo.currentItem(), 0);
     EXPECT_EQ(combo.itemText(42), "");
+    // Clearing drops a current item too, and item 1 can no longer be chosen.
+    combo.setCurrentItem(1);
+    EXPECT_EQ(combo.currentItem(), 1);
     combo.clear();
     EXPECT_EQ(combo.itemCount(), 0);
+    EXPECT_EQ(combo.currentItem(), 0);
+    combo.setCurrentItem(1);
+    EXPECT_EQ(combo.currentItem(), 0);
     // None of the setters above raise open, close or item-change events.
     EXPECT_TRUE(c.log.empty());  // setters raise nothing
+}
+
+TEST(ComboBox, ItemNumbersOutsideTheListAreRefused) {
+    Combo c;
+    ComboBox& combo = *c.combo;
+    combo.setCurrentItem(2);
+    // 5 is the first number past the four items.
+    for (const int item : {-1, 0, 5, 42}) {
+        EXPECT_FALSE(combo.removeItem(item)) << item;
+        EXPECT_FALSE(combo.setItemText(item, "x")) << item;
+        EXPECT_FALSE(combo.setItemValue(item, 7)) << item;
+        EXPECT_EQ(combo.itemText(item), "") << item;
+    }
+    EXPECT_EQ(combo.itemCount(), 4);
+    EXPECT_EQ(combo.currentItem(), 2);
+    EXPECT_EQ(combo.text(), "频道 二");
+    EXPECT_EQ(combo.itemText(4), "第四项");
+    // As the current item such a number means none.
+    for (const int item : {-1, 5}) {
+        combo.setCurrentItem(2);
+        combo.setCurrentItem(item);
+        EXPECT_EQ(combo.currentItem(), 0) << item;
+    }
+}
+
+TEST(ComboBox, InsertingAtZeroOrPastTheEndAppends) {
+    Combo c;
+    ComboBox& combo = *c.combo;
+    combo.setCurrentItem(4);
+    EXPECT_EQ(combo.insertItem(42, "far past", 7), 5);
+    EXPECT_EQ(combo.itemText(5), "far past");
+    EXPECT_EQ(combo.itemValue(5), 7);
+    EXPECT_EQ(combo.insertItem(0, "at zero"), 6);
+    EXPECT_EQ(combo.itemText(6), "at zero");
+    EXPECT_EQ(combo.currentItem(), 4);  // both landed behind it
 }
 
 TEST(ComboBox, PropertiesByNameSetTextColourAndEditMode) {
@@ -168,9 +239,13 @@
              native.deliver({platform::msg::kActivate, 1, 0});
              native.deliver({platform::msg::kActivate, 0, 0});
          }},
-        {"escape",
+        {"escape", pressEscape},
+        {"escape over another row",
          [](ComboBox& combo) {
-             combo.dropDownWindow()->nativeWindow()->deliver({platform::msg::kKeyDown, platform::vk::kEscape, 1});
+             // The list selects the row under the mouse, which is not yet a choice.
+             hoverRow(combo, 3);
+             EXPECT_EQ(combo.dropDownList()->selectedRow(), 3);
+             pressEscape(combo);
          }},
     };
     for (const Case& k : cases) {
@@ -272,6 +347,40 @@
     EXPECT_EQ(combo.editBox(), nullptr);
     EXPECT_TRUE(combo.tabStop());
     EXPECT_EQ(combo.text(), "频道 二");
+}
+
+TEST(ComboBox, DropDownAnswersTheChosenItemOrZero) {
+    Combo c;
+    ComboBox& combo = *c.combo;
+    EXPECT_EQ(c.dropDownWith([&] { clickRow(combo, 3); }), 3);
+    c.log.clear();
+    // The earlier choice is not answered again.
+    EXPECT_EQ(c.dropDownWith([&] {
+        hoverRow(combo, 4);
+        pressEscape(combo);
+    }), 0);
+    // An empty list opens too, with nothing to choose.
+    combo.clear();
+    EXPECT_EQ(c.dropDownWith([&] { pressEscape(combo); }), 0);
+    EXPECT_FALSE(combo.dropDownOpen());
+    EXPECT_EQ(c.log, (Log{"open", "closed", "open", "closed"}));
+}
+
+TEST(ComboBox, EscapeInEditModeKeepsATextThatIsNoItem) {
+    Combo c;
+    ComboBox& combo = *c.combo;
+    combo.setEditMode(true);
+    Edit* edit = combo.editBox();
+    ASSERT_NE(edit, nullptr);
+    combo.setText("no such item");
+    c.openWith([&] {
+        hoverRow(combo, 2);
+        pressEscape(combo);
+    }, combo.buttonRect().center());
+    EXPECT_EQ(combo.text(), "no such item");
+    EXPECT_EQ(edit->text(), "no such item");
+    EXPECT_EQ(combo.currentItem(), 0);
+    EXPECT_EQ(c.log, (Log{"open", "closed"}));
 }
 
 TEST(ComboBox, FocusingAnEditModeBoxFocusesItsEditBox) {
